The browser dialog takes its position purely from the centre of its owner, so an owner close to a screen edge can put part of the dialog, even its title bar or the OK and Cancel links, off the screen. It should open fully inside the available area of the owner's screen whenever it fits there, and stay centred on the owner where that already works.

The constructor picks a rectangle, which is the owner's `frameGeometry()` when the owner is visible and the primary screen's `availableGeometry()` otherwise. It then moves the dialog to `area.center() - rect().center()`. For the primary screen this is safe as long as the dialog fits. For an owner's frame, nothing compares the result with any screen, so a small owner at an edge, or a window dragged partly off the desktop, pushes the dialog out as well. The cause is that the rectangle used for centring is never checked against the area where a window can actually be seen.

Take an available area of 1920×1040 at the origin and an owner frame of 320×200 at (800, 0). The frame's centre is (959, 99) and the centre of the 300×380 dialog is (149, 189), so today the dialog goes to (810, -90) and its title bar is above the screen. With the correction it opens at (810, 0). For an owner frame of 400×300 at (1700, 100), the present position is (1750, 60), which leaves 130 of the 300 pixels past the right edge. If the owner has no decorations, the corrected position is (1620, 60).

I keep the centring arithmetic and afterwards limit the corner to the available area. Centring on the screen whenever the dialog does not fit around its owner would also keep it visible, but it would jump away from the owner for an overlap of a few pixels. Limiting each coordinate separately moves the dialog only as far as necessary. The screen has to be the one that holds the owner's centre, because limiting to the primary screen would pull the dialog away from an owner on a second monitor. `QGuiApplication::screenAt()` returns null for a point outside every screen, and in that case I fall back to the primary screen.

`move()` positions the frame of a top-level window, while `size()` excludes the decorations. The dialog has not been shown at this point, so its own frame is not known yet. The difference between the owner's frame size and its client size is probably a close estimate, and without it the lowest part of the dialog could still slip under the bottom edge. If the screen is smaller than the dialog, the left and top limits take precedence, so the title bar remains reachable. This calculation is long enough to deserve a helper beside the constructor, which then only needs to pass the owner and the size.

A test should place a shown owner well inside the screen and expect the plain centred position, since that result must not change. Further cases should put a small owner at the top left and at the bottom right and expect the dialog's rectangle to lie within `availableGeometry()`. A hidden or null owner should still give the centre of the primary screen. Existing tests that check the position with an owner smaller than the dialog at a screen edge would need a look, though they probably do not exist.

@@ -32,6 +32,28 @@
     link->setCursor(Qt::PointingHandCursor);
     link->setStyleSheet(QStringLiteral("color: palette(link); text-decoration: underline;"));
     return link;
+}
+
+// The top-left corner for a dialog of the given size: centred on the owner's frame when the owner
+// is shown, otherwise on the primary screen, then shifted just far enough to lie within the
+// available area of the screen that holds the owner's centre.
+QPoint browserCorner(const QWidget *owner, const QSize &size)
+{
+    const bool shown = owner && owner->isVisible();
+    // screenAt() gives null when the owner's centre lies outside every screen.
+    const QScreen *screen = shown ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const QRect target = shown ? owner->frameGeometry() : area;
+    const QPoint corner = target.center() - QRect(QPoint(0, 0), size).center();
+
+    // The dialog has no frame before it is shown, so the owner's decorations stand in for its own.
+    const QSize outer = shown ? size + owner->frameGeometry().size() - owner->size() : size;
+    // The left and top limits win on a screen too small for the dialog, keeping the title bar in
+    // reach.
+    return QPoint(qMax(area.left(), qMin(corner.x(), area.left() + area.width() - outer.width())),
+                  qMax(area.top(), qMin(corner.y(), area.top() + area.height() - outer.height())));
 }
 
 } // namespace
@@ -69,13 +91,9 @@
     // 300 × 0.975 = 292.5, which qRound makes 293 pixels, a little narrower than the dialog.
     m_list->setFixedWidth(qRound(kBrowserSize.width() * 0.975));
 
-    // The dialog is centred on the owner's frame when the owner is shown, otherwise on the primary
-    // screen's available area.
-    const QRect area = owner && owner->isVisible() ? owner->frameGeometry()
-                                                   : QGuiApplication::primaryScreen()->availableGeometry();
-    // Example: area centre (960, 540) and a 300×380 rect whose centre is (149, 189) put the
-    // top-left corner at (811, 351).
-    move(area.center() - rect().center());
+    // Example: an owner's frame with its centre at (960, 540) and a 300×380 dialog whose centre is
+    // (149, 189) put the top-left corner at (811, 351), if the screen has room there.
+    move(browserCorner(owner, size()));
 
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { m_text->setText(item->text()); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
